The batch tests claim that both --overwrite and --skip-existing settle the matter of existing outputs without a question, but only skipping is checked. Cover a run told to overwrite too, so that a needless question or an old file left in place gets noticed.

The comment above TheRunsOwnChoiceAboutExistingOutputsIsNotAsked names two command line switches, but the test under it exercises one. It puts a short text at a.avi in the output folder, lists two inputs, and ends by expecting the summary "1 out of 2 files stamped successfully, 1 skipped because their files exist." That is the skipping outcome. If the overwrite choice stopped being honoured, this test would still pass, although its comment promises both.

StampOptions holds the two choices as separate fields, overwriteExisting and skipExisting, so one working says little about the other. I give overwriting a test of its own instead of looping over both choices, because nearly every expectation differs: the counts, what becomes of the old file, and the summary. The comment on the present test then speaks of --skip-existing alone, and the new test carries the one for --overwrite.

The setup stays the same: the old text "tape 1's own capture" at a.avi, nothing at b.avi, and two inputs copied from pal.avi. With overwriteExisting set to 1, I expect no AskAboutExistingFiles call, a success count of 2, a skipped count of 0 and the summary "All files stamped successfully!". The recording fake answers Cancel unless it is told otherwise, and I leave that default alone. A batch that asked anyway would therefore be caught twice, by the recorded question and by the cancelled run.

The counts alone do not prove that the old text is gone from a.avi. Both inputs are copies of one sample stamped with the same options, so the two outputs should be identical, and comparing their bytes shows that a.avi was fully replaced. I assert the success count first, since two unreadable files could otherwise compare equal. The comparison sits inside EXPECT_TRUE so that a failure does not print the contents of two video files. The program itself needs no change, because the options record already defines the choice.

@@ -714,7 +714,7 @@
   }
 }
 
-// The command line's --overwrite and --skip-existing answer without asking.
+// The command line's --skip-existing answers without asking: the old file stays.
 TEST_F(BatchTest, TheRunsOwnChoiceAboutExistingOutputsIsNotAsked) {
   std::ofstream(out_ / "a.avi") << "tape 1's own capture";
   RecordingWindowOps ui({copySample("pal.avi", "a.avi"), copySample("pal.avi", "b.avi")});
@@ -734,5 +734,22 @@
   EXPECT_EQ(ui.messageBoxes().back().text, "1 out of 2 files stamped successfully, 1 skipped because their files exist.");
 }
 
+// The command line's --overwrite answers without asking too: the old file is replaced.
+TEST_F(BatchTest, TheRunsOwnChoiceToOverwriteIsNotAsked) {
+  std::ofstream(out_ / "a.avi") << "tape 1's own capture";
+  RecordingWindowOps ui({copySample("pal.avi", "a.avi"), copySample("pal.avi", "b.avi")});
+  // The fake's answer stays at Cancel, so a batch that asked anyway would write nothing.
+  options_.overwriteExisting = 1;
+  const BatchOutcome outcome = run(ui);
+  EXPECT_TRUE(ui.callsOf(Kind::AskAboutExistingFiles).empty());
+  EXPECT_FALSE(outcome.cancelled);
+  ASSERT_EQ(outcome.successCount, 2);
+  EXPECT_EQ(outcome.skippedCount, 0);
+  // Both inputs are copies of one sample, so the replaced file must equal the new one. Compared
+  // inside EXPECT_TRUE to keep the content of two video files out of a failure's text.
+  EXPECT_TRUE(readAll(out_ / "a.avi") == readAll(out_ / "b.avi"));
+  EXPECT_EQ(ui.messageBoxes().back().text, "All files stamped successfully!");
+}
+
 }  // namespace
 }  // namespace qav
